The contact tests say little about colliders that change between two physics steps. The shape cases only count contacts in the first step after creation. No case resizes a collider that stands still, carries one on a moving parent, or moves one while it is switched off or time is frozen.

Please extend the tests so that these changes begin and end the right contacts, in the right order, and so that a larger moving group agrees with a simple pairwise check. A contact lost or repeated after a change would break gameplay without failing a test. The engine itself stays as it is.

The weakest point is the table of shape cases. Each case builds two objects in a fresh engine, runs one frame and compares `record.size()` with 2 or 0. That proves how many callbacks arrive, but not which ones. A record of "b>a" followed by "a>b", or "a>b" twice, also has size 2 and would pass today.

The second weakness of that table is timing. Each case is decided in the first step after both colliders were created, when everything is new. I know from the physics world's header that the contact step keeps each collider's shape between steps, and that between rebuilds of its grid it tests only the colliders that moved. A shape test that is right for new colliders could still be wrong on that second path, and the table would not notice.

So I compare the whole record with an expected one, and then let each side in turn leave and come back. Take the case "circle into box corner", with B at (0.8, 0.8). Today it asks for two entries after one frame. With the new lines it asks for exactly "a>b", "b>a" after that frame, and for the same two entries again after A has gone to x = -50 and returned, and once more for B. I clear the record before the mover leaves, so a callback fired on leaving would fail the comparison too.

The table also has gaps in its shapes. The mixed cases next to my additions put the circle second, and the box is always A there. Overlap code usually handles box against circle in one argument order and swaps for the other, so the mirrored order deserves its own rows. I add a box corner near a circle, a box corner inside it and a box that touches its side. For B at (0.9, 0.9) the nearest corner is (0.4, 0.4), about 0.57 from the centre of a circle with radius 0.5, so there is no contact. At (0.8, 0.8) that corner is (0.3, 0.3), about 0.42 away, so there is one.

I also add two circles placed diagonally. With centres at (0, 0) and (0.8, 0.8) the distance is about 1.13, more than the sum of the radii, which is 1. The bounding boxes still overlap between 0.3 and 0.5 on both axes. A check that compares bounds only would report a contact here, and the new row would catch it.

Reshaping a collider in place needs a test of its own. `size`, `radius` and `offset` are plain public fields, so nothing is called when the game writes them, and the contact step has to discover the difference by itself. I start with a unit box at the origin and a circle of radius 0.5 at x = 2, which are apart. A box width of 4 reaches x = 2 while the circle begins at 1.5, so one contact follows. Resetting the size ends it. A radius of 1.75 reaches back to x = 0.25, inside the box's edge at 0.5, and a box offset of 1.5 puts the box between 1 and 2. Each gives a fresh contact.

In those checks I run two frames wherever a contact is expected. This pins both that the change is noticed and that the contact is not repeated in the following step. One frame is enough where nothing should be reported, because the point there is only that the overlap ends, and the next fresh contact proves that it did.

A parent is another way to move a collider without touching it. The box sits at local (2, 0) under an otherwise empty cart, and the other box is at x = 5. Putting the cart at x = 3 brings them together, and putting it at (5, -2) moves the box to (7, -2), which is apart. Turning the cart by 90 degrees swings the box to (5, 0) and makes a new contact. Only the cart's transform is written, so a step that looked only at the collider's own local values would miss all of this.

The test for scale, rotation and offset sets its values before the first step, so I extend it with later changes. The box of size (1, 4) is wide while turned by 90 degrees, and reaches b at x = 2.2. Upright it reaches only 0.5 sideways but 2 upwards, so b loses contact, and finds it again at (0, 2.2). This gives `b` a real use, so the `(void)b;` that silenced the warning has no purpose any more. For the circle I swap the scale to (1, 3, 1): the radius stays 1.5 by the larger scale, while the centre falls back to 21, out of reach until the offset becomes 3.

The remaining additions concern what is not a new contact. In the first test a moves to x = 0.1 and still overlaps both b and d, so nothing may be reported. With the time scale at 0, b goes to x = 50 and back while frames run. The step is skipped while time is frozen, so the physics never sees them apart, and the same contacts simply continue when time resumes. A collider moved while disabled is the opposite case: it has to come back at its present place, x = 20, and not make a contact at its old one.

Small cases cannot cover how these changes combine, so the last test runs 40 boxes for 60 steps and compares every record with a plain double loop over all pairs. After each step four randomly chosen boxes jump, and one is switched off and on. The reference removes that box's pairs from its memory, because returning counts as a new contact. One size in four is 30 units wide, so very large and small colliders share the same space.

The comparison must not depend on rounding. All positions are multiples of 0.5 and all sizes are whole numbers, so every edge is exactly representable as a float, and touching edges really do compare as equal. The reference uses a strict `<`, matching the rule that touching is no contact. `std::mt19937` with a fixed seed gives the same numbers on every platform, and I reduce them with `%` because the standard distributions may differ between libraries.

The order is checked as well. The boxes are created in index order, so walking i and then j > i yields the pairs in collider order, with the lower side first. I use `ASSERT_EQ` there, because after one wrong step the rest would only repeat the failure, and `SCOPED_TRACE` names the step. I considered replacing the hand-written cases with this test alone, but a failure in a crowd says little about its cause, while the small cases name it.

Many of these checks run some frames and then take the record, so I put that pair of calls into one fixture helper beside `Take`. The existing checks keep their form. The new code needs a few standard headers for the random numbers, the set and the absolute value, and I include `<utility>` as well, which `std::exchange` in the fixture already relies on. The comment at the top gains the new subject.

@@ -1,4 +1,12 @@
-// Trigger contacts: once per new overlap, on both sides, in collider order; switched-off colliders.
+// Trigger contacts: once per new overlap, on both sides, in collider order; switched-off colliders;
+// colliders moved, reshaped or carried by a parent between two steps, up to a whole crowd.
+#include <cmath>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -38,6 +46,12 @@
         return object;
     }
     Record Take() { return std::exchange(record, {}); }
+    /// Runs `frames` frames and takes the contacts recorded by then.
+    Record RunAndTake(int frames = 1)
+    {
+        run.Run(frames);
+        return Take();
+    }
 };
 
 } // namespace
@@ -60,6 +74,9 @@
     a->transform().SetLocalPosition({0, 0});
     run.Run(1);
     EXPECT_EQ(Take(), (Record{"a>b", "b>a", "a>d", "d>a"}));
+
+    a->transform().SetLocalPosition({0.1f, 0}); // moves, but keeps touching b and d: nothing new
+    EXPECT_TRUE(RunAndTake(2).empty());
 }
 
 TEST_F(ContactTest, InactiveAndDisabledCollidersDoNotTouchAndComingBackIsANewContact)
@@ -85,6 +102,13 @@
     Box("c", {0.25f, 0})->SetActive(false);
     run.Run(2);
     EXPECT_TRUE(Take().empty());
+
+    // Moved while off: it comes back where it is now, not where it was.
+    b->transform().SetLocalPosition({20, 0});
+    b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_TRUE(RunAndTake().empty());
+    b->transform().SetLocalPosition({0.5f, 0});
+    EXPECT_EQ(RunAndTake(), (Record{"a>b", "b>a"}));
 }
 
 TEST_F(ContactTest, AHandlerThatSwitchesOffAColliderStopsItsLaterContacts)
@@ -119,15 +143,31 @@
         {"circle near box corner, bounds overlap", false, {0.9f, 0.9f}, true, false},
         {"circle into box corner", false, {0.8f, 0.8f}, true, true},
         {"circle touching box side", false, {1, 0}, true, false},
+        {"circles diagonally apart, bounds overlap", true, {0.8f, 0.8f}, true, false},
+        {"box corner near circle, bounds overlap", true, {0.9f, 0.9f}, false, false},
+        {"box corner into circle", true, {0.8f, 0.8f}, false, true},
+        {"box side touching circle", true, {1, 0}, false, false},
     };
     for (const Case& c : cases) {
         Engine local;
         HeadlessRunner localRun(local);
         record.clear();
-        c.circleA ? Circle("a", {0, 0}, 0.5f) : Box("a", {0, 0});
-        c.circleB ? Circle("b", c.atB, 0.5f) : Box("b", c.atB);
+        SceneObject* a = c.circleA ? Circle("a", {0, 0}, 0.5f) : Box("a", {0, 0});
+        SceneObject* b = c.circleB ? Circle("b", c.atB, 0.5f) : Box("b", c.atB);
+        const Record contact = c.touches ? Record{"a>b", "b>a"} : Record{};
         localRun.Run(1);
-        EXPECT_EQ(record.size(), c.touches ? 2u : 0u) << c.name;
+        EXPECT_EQ(record, contact) << c.name;
+
+        // Then each side leaves and comes back, so a later step has to find the same by the move.
+        for (SceneObject* mover : {a, b}) {
+            const Vector3 place = mover->transform().localPosition();
+            record.clear();
+            mover->transform().SetLocalPosition({-50, 0});
+            localRun.Run(1);
+            mover->transform().SetLocalPosition(place);
+            localRun.Run(1);
+            EXPECT_EQ(record, contact) << c.name << ", " << mover->name() << " moving in";
+        }
     }
 }
 
@@ -138,14 +178,23 @@
     SceneObject* b = Box("b", {2.2f, 0});
     run.Run(1);
     EXPECT_EQ(Take(), (Record{"a>b", "b>a"}));
+
+    a->transform().SetLocalRotation(0); // upright: b is out of reach at its side, but not above it
+    EXPECT_TRUE(RunAndTake().empty());
+    b->transform().SetLocalPosition({0, 2.2f});
+    EXPECT_EQ(RunAndTake(), (Record{"a>b", "b>a"}));
 
     SceneObject* c = Circle("c", {20, 0}, 0.5f);
     c->GetComponent<CircleCollider2D>()->offset = {1, 0};
     c->transform().SetLocalScale({3, 1, 1}); // centre 23, radius 1.5
     Box("d", {24.9f, 0});
-    (void)b;
     run.Run(1);
     EXPECT_EQ(Take(), (Record{"c>d", "d>c"}));
+
+    c->transform().SetLocalScale({1, 3, 1}); // radius still 1.5 (the larger scale), but centre 21
+    EXPECT_TRUE(RunAndTake().empty());
+    c->GetComponent<CircleCollider2D>()->offset = {3, 0}; // centre 23 again
+    EXPECT_EQ(RunAndTake(), (Record{"c>d", "d>c"}));
 }
 
 TEST_F(ContactTest, SameObjectNeverTouchesItselfAndTimeScaleZeroSkipsTheStep)
@@ -156,13 +205,102 @@
     EXPECT_TRUE(Take().empty());
 
     Time::SetTimeScale(0);
-    Box("b", {0.5f, 0});
+    SceneObject* b = Box("b", {0.5f, 0});
     run.Run(3);
     EXPECT_TRUE(Take().empty());
     Time::SetTimeScale(1);
     run.Run(1);
     // Both of a's colliders touch b: one contact per pair.
     EXPECT_EQ(Take(), (Record{"a>b", "b>a", "a>b", "b>a"}));
+
+    Time::SetTimeScale(0); // away and back with no contact step in between: still the same contacts
+    b->transform().SetLocalPosition({50, 0});
+    run.Run(2);
+    b->transform().SetLocalPosition({0.5f, 0});
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(RunAndTake().empty());
+}
+
+TEST_F(ContactTest, AReshapedColliderGainsAndLosesContactsWhereItStands)
+{
+    auto* box = Box("a", {0, 0})->GetComponent<BoxCollider2D>();
+    auto* circle = Circle("b", {2, 0}, 0.5f)->GetComponent<CircleCollider2D>();
+    const Record contact = {"a>b", "b>a"};
+    EXPECT_TRUE(RunAndTake().empty());
+
+    box->size = {4, 1};
+    EXPECT_EQ(RunAndTake(2), contact);
+    box->size = {1, 1};
+    EXPECT_TRUE(RunAndTake().empty());
+    circle->radius = 1.75f;
+    EXPECT_EQ(RunAndTake(2), contact);
+    circle->radius = 0.5f;
+    EXPECT_TRUE(RunAndTake().empty());
+    box->offset = {1.5f, 0};
+    EXPECT_EQ(RunAndTake(2), contact);
+}
+
+TEST_F(ContactTest, AColliderIsCarriedByItsParent)
+{
+    SceneObject* cart = CreateObject("cart");
+    Box("a", {2, 0})->SetParent(cart);
+    Box("b", {5, 0});
+    const Record contact = {"a>b", "b>a"};
+    EXPECT_TRUE(RunAndTake().empty());
+
+    cart->transform().SetLocalPosition({3, 0});
+    EXPECT_EQ(RunAndTake(), contact);
+    cart->transform().SetLocalPosition({5, -2}); // a is at (7, -2)
+    EXPECT_TRUE(RunAndTake().empty());
+    cart->transform().SetLocalRotation(90); // a swings round to (5, 0)
+    EXPECT_EQ(RunAndTake(), contact);
+}
+
+TEST_F(ContactTest, ACrowdOnTheMoveMakesTheContactsAPairwiseCheckExpects)
+{
+    // Whole sizes at multiples of a half: the check is exact, touching edges included.
+    const Vector2 sizes[] = {{1, 1}, {3, 1}, {1, 2}, {30, 1}};
+    std::mt19937 random(1); // gives the same numbers on every platform
+    auto coordinate = [&random] { return static_cast<float>(random() % 40) * 0.5f; };
+    std::vector<SceneObject*> crowd;
+    for (size_t i = 0; i < 40; ++i) {
+        crowd.push_back(Box(std::to_string(i), {coordinate(), coordinate()}, sizes[i % 4]));
+    }
+    auto overlap = [&](size_t i, size_t j) {
+        const Vector3 apart = crowd[i]->transform().localPosition() - crowd[j]->transform().localPosition();
+        const Vector2 reach = (sizes[i % 4] + sizes[j % 4]) / 2;
+        return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+    };
+
+    std::set<std::pair<size_t, size_t>> touching;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        Record expected;
+        const auto before = std::exchange(touching, {});
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            for (size_t j = i + 1; j < crowd.size(); ++j) {
+                if (!overlap(i, j)) {
+                    continue;
+                }
+                touching.insert({i, j});
+                if (!before.contains({i, j})) {
+                    expected.push_back(crowd[i]->name() + ">" + crowd[j]->name());
+                    expected.push_back(crowd[j]->name() + ">" + crowd[i]->name());
+                }
+            }
+        }
+        ASSERT_EQ(RunAndTake(), expected);
+
+        for (int moves = 0; moves < 4; ++moves) {
+            crowd[random() % crowd.size()]->transform().SetLocalPosition({coordinate(), coordinate()});
+        }
+        const size_t restarted = random() % crowd.size(); // off and on: all its contacts are new
+        crowd[restarted]->SetActive(false);
+        crowd[restarted]->SetActive(true);
+        std::erase_if(touching, [restarted](const auto& pair) {
+            return pair.first == restarted || pair.second == restarted;
+        });
+    }
 }
 
 TEST_F(ContactTest, ACollidersOwnHooksCannotKeepItFromThePhysicsWorld)
